The line client can make a hit set only by a text key, and nothing it offers releases one. Searching by a record reference, creating a new hit set and killing one are program services too, yet no command runs them, so they cannot be tried over a real connection. Please add `searchref INDEX DREF [DF]` and `newth FORMLIST [SORT [USER]]`, both answering `TH n`, and `killth TH|-`, answering `KILL rc`. `-` should mean the last hit set made by any of these means, and must stop naming a set once `killth` has released it. Existing commands keep their answers.

The client exists to run the program services from one-line commands, but its hit-set commands cover only part of what `CClientHmProg` offers. `search` calls `FindByKeys`, `walk` reads the entries and `thlife` calls `SetThLife`. `FindByRefs`, `NewTh` and `KillTh` are public operations of the same class, and the command list in the head comment has no entry for them. A driving test therefore cannot look up a reference index with a record reference, nor see what the server answers when a set is killed.

The shorthand `-` matters here. `g_last_th` is written by `search`, and `walk` and `thlife` each turn `-` into that number with the same expression. If I add the new commands without touching this, a set made by a reference search is not reachable through `-`, and `killth` needs a third copy of the expression. So the meaning of `-` has to become "the last hit set made" in one place, and the comment on `g_last_th` has to say so.

I put two small lambdas next to `need` and `num`. `hitset(i)` reads argument `i` as a hit set, with `-` standing for `g_last_th`. `made(th)` stores the number and builds the `TH n` answer. They are lambdas because the existing argument helpers are lambdas too and `hitset` needs `a` and `num`. `walk` and `thlife` switch to `hitset(1)`, which yields the same `uint16_t` as before for `-` and for a number.

`searchref` follows `search` closely: one index, one search term and an optional data-file filter passed with a count of 1 or 0. The difference is that the term goes through `ParseDref` and is handed over as a `const TDref*`. The alternative is to let `search` accept a reference as its key, but a text such as `c1234` is also a legal key text, so the command would have to guess. A separate name keeps `search` unambiguous. `FindByRefs` also takes several index and reference pairs, but I keep to one pair because that is what `search` does.

`newth` passes its arguments straight to `NewTh`. The form list goes through `num`, which uses base 0, so `newth 0x1FF` and `newth 511` are the same request. SORT is any non-zero number for true and defaults to false, and USER defaults to 0. What the server does with a user number of 0 still has to be checked, which is one reason to let the caller give it explicitly.

`killth` needs one piece of care beyond the call. After a successful kill, `g_last_th` would still hold the dead number, and the server may well give that number to a later set. A following `walk -` could then read a set that the script did not make. So when `KillTh` returns 0, which is success by the convention of the program services, and the killed number is the remembered one, I set `g_last_th` to 0. That is the value a search without a hit set already leaves. If the kill is refused, the remembered number stays.

Take a session where `search` answers `TH 1152`, 1152 being the first hit-set number. Under the present lines `thlife -` calls `SetThLife(1152, false)`, and a line `killth -` matches no command, so it probably gets the malformed-line answer `ERR 2 0`. Under the new lines `killth -` calls `KillTh(1152)` and prints `KILL 0` on success. A later `thlife -` then sends 0 instead of 1152. A script that wants to probe the dead set can still write `thlife 1152`.

For the reference search, take `searchref 47 c1234`. Today it is not a command either. With the new lines, index 47 and the parsed reference go to `FindByRefs` with a filter count of 0. If the result is 1153, the answer is `TH 1153`, and `walk -` then walks set 1153. A third argument such as `34` makes the filter count 1 with data file 34. A reference that `StrToDref_r` refuses raises `Failure` before any request is made, so the remembered set is unchanged.

I do not reject numbers below 1152 in `killth`. `thlife` forwards whatever it is given, and for a tool that exercises the services it is useful to see how the server answers a bad number. The same holds for `killth -` when no set is remembered: it forwards 0 and reports the return code. `made` assigns only after the service has returned, so a search that throws leaves the remembered number as it was, exactly as the present assignment does.

A test should pin down that `searchref` followed by `walk -` lists the hits of the reference search, and that `newth` changes what `-` names. It should also check that `killth -` answers `KILL 0` for a live set, that killing an older set by number leaves `-` on the newer one, and that a bad reference or a missing argument gives `ERR 2 0`. The existing answers of `search`, `walk` and `thlife` should be repeated unchanged beside them.

@@ -11,7 +11,12 @@
 //                                                      GetThNext also gives nothing, 1 or 0)
 //   keys DREF               -> KEYS rc count
 //   idxcount INDEX          -> COUNT n
-//   thlife TH|-             -> LIFE rc   ("-": the hit set of the last search)
+//   searchref INDEX DREF [DF] -> TH n                  (search with a reference for the key)
+//   newth FORMLIST [SORT [USER]] -> TH n               (a new hit set; SORT 0 or 1, both
+//                                                      optional arguments 0 when left out)
+//   thlife TH|-             -> LIFE rc   ("-", in walk and killth too: the last hit set made
+//                                        by search, searchref or newth)
+//   killth TH|-             -> KILL rc   (after rc 0 "-" no longer names the killed set)
 //   export DREF [HEXOPTIONS]-> MARC rc hex             (the ISO 2709 texts, ISO-8859-2, joined)
 // A command that raises prints "ERR code subcode"; a malformed line "ERR 2 0".
 #include <poll.h>
@@ -41,7 +46,9 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-int g_last_th = 0;  // the hit set of the last search ("-" names it in walk and thlife)
+// The last hit set made by search, searchref or newth ("-" names it in walk, thlife and killth);
+// 0 when that gave none or killth has released it.
+int g_last_th = 0;
 
 int StopHook(TClientObject*, _tevent_* ev) {
   if (ev->Command == cmExit) g_stop.store(true);
@@ -83,6 +90,15 @@
     if (a.size() < n) throw Failure();
   };
   auto num = [&](size_t i) { return std::strtol(a.at(i).c_str(), nullptr, 0); };
+  // A hit-set argument: its number, or "-" for the last one made.
+  auto hitset = [&](size_t i) {
+    return a.at(i) == "-" ? uint16_t(g_last_th) : uint16_t(num(i));
+  };
+  // The answer of a command that makes a hit set; "-" names that set from now on.
+  auto made = [&](int th) {
+    g_last_th = th;
+    return "TH " + std::to_string(th);
+  };
   if (cmd == "ident")
     return "LIB " + prog.GetLibraryId() + "|" + prog.GetLibraryAltId() + "|" +
            RefText(prog.GetLibraryDref()) + "|" + RefText(prog.GetGlobDataDref());
@@ -119,12 +135,26 @@
     std::string key = Own(a[2]);
     const void* keys[] = {key.c_str()};
     int16_t df = a.size() > 3 ? int16_t(num(3)) : 0;
-    g_last_th = prog.FindByKeys(1, &idx, keys, a.size() > 3 ? 1 : 0, &df);
-    return "TH " + std::to_string(g_last_th);
+    return made(prog.FindByKeys(1, &idx, keys, a.size() > 3 ? 1 : 0, &df));
+  }
+  if (cmd == "searchref") {
+    need(3);
+    uint16_t idx = uint16_t(num(1));
+    TDref d = ParseDref(a[2]);
+    const TDref* refs[] = {&d};
+    int16_t df = a.size() > 3 ? int16_t(num(3)) : 0;
+    return made(prog.FindByRefs(1, &idx, refs, a.size() > 3 ? 1 : 0, &df));
+  }
+  if (cmd == "newth") {
+    need(2);
+    uint16_t forms = uint16_t(num(1));
+    bool sort = a.size() > 2 && num(2) != 0;
+    uint16_t user = a.size() > 3 ? uint16_t(num(3)) : 0;
+    return made(prog.NewTh(forms, sort, user));
   }
   if (cmd == "walk") {
     need(2);
-    uint16_t th = a[1] == "-" ? uint16_t(g_last_th) : uint16_t(num(1));
+    uint16_t th = hitset(1);
     TDref ref;
     std::memset(&ref, 0, sizeof ref);
     char key[HM_KEYBUF_SIZE] = {};
@@ -161,8 +191,15 @@
   }
   if (cmd == "thlife") {
     need(2);
-    uint16_t th = a[1] == "-" ? uint16_t(g_last_th) : uint16_t(num(1));
-    return "LIFE " + std::to_string(prog.SetThLife(th, false));
+    return "LIFE " + std::to_string(prog.SetThLife(hitset(1), false));
+  }
+  if (cmd == "killth") {
+    need(2);
+    uint16_t th = hitset(1);
+    int rc = prog.KillTh(th);
+    // The number may be given out again: "-" must not name a set that is gone.
+    if (rc == 0 && th == uint16_t(g_last_th)) g_last_th = 0;
+    return "KILL " + std::to_string(rc);
   }
   if (cmd == "export") {
     need(2);
